The clock table's send sequence is tested only with the default transfer choices. Nothing checks a send with the clock table switched off, or one where the PC's time goes along, so a choice that is ignored on the way out would go unnoticed. Please cover both cases against the simulated central unit. A send without the clock table should still connect and finish with its end byte, but leave the unit's own table alone. Choosing the time should change the table that arrives. The existing default send and the receive without clocks should also confirm, from the simulator's side, whether the table went over.

The Send helper already passes its choices through to SendClockSequence, but no test here gives it anything except the defaults. TransferChoices has a clocks flag and a timeSet flag, and both belong to what the user picks before a send. If SendClockSequence ignored either flag, the send tests would still pass. The receive side already has a case with clocks off, so the send side is the obvious gap.

The default send test is also weaker than it looks. It compares store_.SentBytes with the SendCount of the clock table, and both numbers come from the program. It also checks that the simulator counted one end byte. Neither check says that the simulator took a whole table. CentralSim offers TablesReceived for this, so I expect it to be 1 for kClockTableNumber after that send. The end byte's echo comes after the table on the line, so the count should be settled by the time the send returns Ok, just as the existing end byte check assumes.

For the send without clocks, I give the simulator a table of 40 bytes of value 7 first and set choices.clocks to false. The sequence should return Ok with one connection, one end byte, no table received and SentBytes at 0. The 40 bytes must still be there, and the clock lines must be as they were, because no image is built when the table is not chosen. Today this input is not exercised at all. The equality of SentBytes and SendCount could not stand in for it, since 0 equals 0 whether or not leaving the table out was intended.

For the time, I compare what arrives at the simulator instead of checking particular bytes. The layout of the clock image belongs to its builder and probably has tests of its own, so repeating offsets here would tie this test to a format it does not own. What the sequence owes is that the choice reaches the image. With timeSet false the simulator holds one table, with timeSet true it must hold a different one, and a further send with timeSet false must give the first table again. That last step shows that the difference comes from the choice and not from the order of the sends.

The comparison only means something if each send starts from the same document. Building the image can change the clock lines, and the choice is also written to the document's TimeSet. I therefore add a helper, TableSentWith, which copies doc_, sends, puts the copy back and returns the simulator's table. The clock is a FixedClock, so the moment that goes out is the same in each send and the real time cannot cause a difference.

I considered checking doc_.TimeSet instead, which would need less code. That would only show that a field was set in the document, not that the line carried anything different. Reading the simulator's table follows the choice to its destination, and it suits a file whose purpose is to run the sequences over the real port.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of Send, so a failed send is still reported at its own line. The test also expects the first table not to be empty, because otherwise a table that never arrived could pass as merely different. Three sends on one simulator should bring TablesReceived to 3. For the connection count I keep the polling through Eventually that the receive test uses, since the simulator counts on its own thread.

On the receive side, the case with clocks off already checks that the lines are unchanged and that no end byte is sent. Unchanged lines would also result if the table were fetched and then dropped, so I add that TablesGiven stays 0 for the clock table. The opening comment lists what the file covers, so it should mention the choices too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The clock table's send and receive sequences over the real termios port
 // against the simulated central unit, without a window: results, progress,
-// the port closed on every path, and the failure report.
+// the choices made in the window, the port closed on every path, and the
+// failure report.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,15 @@
     return SendClockSequence(*session_, store_, doc_, project_, clock_, kSimPort, choices);
   }
 
+  // The clock table the simulator holds after a send with `choices`. The document is put back
+  // afterwards, so that every send starts from the same lines.
+  std::vector<std::uint8_t> TableSentWith(const TransferChoices& choices) {
+    const ClockDoc before = doc_;
+    EXPECT_EQ(Send(choices), LinkResult::Ok);
+    doc_ = before;
+    return sim_->Table(kClockTableNumber);
+  }
+
   ClockDoc doc_;
   CentralTableStore store_;
   // The clock stays at one fixed instant, so the send never reads the real time.
@@ -71,7 +81,40 @@
   EXPECT_EQ(store_.SentBytes, store_.CentralTables[kClockTableNumber].SendCount);
   // Exactly one end byte reached the simulator.
   EXPECT_EQ(sim_->EndBytes(), 1);
+  // The simulator took the clock table whole, and once.
+  EXPECT_EQ(sim_->TablesReceived(kClockTableNumber), 1);
   EXPECT_FALSE(doc_.ClocksChanged);
+}
+
+// With clocks off, the send still connects and ends with the end byte, but the central unit keeps
+// the clock table it has.
+TEST_F(TransferSequenceTest, SendWithoutTheClockTableSendsTheEndByteAndLeavesTheUnitsTable) {
+  StartSim();
+  const std::vector<std::uint8_t> held(40, 7);
+  sim_->SetTable(kClockTableNumber, held);
+  const auto lines = doc_.ClockLines;
+  TransferChoices choices;
+  choices.clocks = false;
+  EXPECT_EQ(Send(choices), LinkResult::Ok);
+  EXPECT_TRUE(Eventually([&] { return sim_->Connections() == 1; }));
+  EXPECT_EQ(sim_->EndBytes(), 1);
+  EXPECT_EQ(sim_->TablesReceived(kClockTableNumber), 0);
+  EXPECT_EQ(sim_->Table(kClockTableNumber), held);
+  EXPECT_EQ(store_.SentBytes, 0);
+  EXPECT_EQ(doc_.ClockLines, lines);
+  EXPECT_FALSE(port_->IsOpen());
+}
+
+TEST_F(TransferSequenceTest, SendWithTheTimeChosenChangesTheTableThatArrives) {
+  StartSim();
+  const std::vector<std::uint8_t> without = TableSentWith({});
+  EXPECT_FALSE(without.empty());
+  TransferChoices choices;
+  choices.timeSet = true;
+  EXPECT_NE(TableSentWith(choices), without);
+  // The first table comes back with the first choice, so the choice alone made the difference.
+  EXPECT_EQ(TableSentWith({}), without);
+  EXPECT_EQ(sim_->TablesReceived(kClockTableNumber), 3);
 }
 
 // Each case sets one fault on the simulator and gives the expected results of the send and of the
@@ -135,6 +178,8 @@
   // up.
   EXPECT_TRUE(Eventually([&] { return sim_->Connections() == 1; }));
   EXPECT_EQ(doc_.ClockLines, lines);
+  // The table was not fetched at all, rather than fetched and dropped.
+  EXPECT_EQ(sim_->TablesGiven(kClockTableNumber), 0);
   EXPECT_EQ(sim_->EndBytes(), 0);
   EXPECT_FALSE(port_->IsOpen());
 }
